Asking the converter for -h, --help or --version fails when another option on the line has a value it does not take, or when --interleave stands without -t. Someone who types a wrong frame size and adds --help gets the error again instead of the help they need. Such a request should succeed in both cases, whichever side of the faulty option it stands on, so reading may go on past a refused value. A refused value should leave its option as it was. Unknown options and missing values stay errors, and without such a request the first fault is reported as today.

The trouble comes from two separate places that both ignore a request for help. The first is the reading itself. parse_frames returns false for a size it does not take, and parse_arguments returns that error at once. Whatever follows the bad value is never looked at, so a later --help does not even set its flag.

The second place is the check at the end of parse_command_line. The test for a missing FILE is skipped when line.options.help or line.options.version is set, which shows that these two are meant to stand alone. The --interleave test is the else branch of that condition and has no such exemption. When help is asked for, the first test is false, and control falls into the second one.

Take the arguments --frames 12x8 --help. The width 12 is not a multiple of 8, so parse_frames sets "the frame size must be WxH, both positive and W a multiple of 8, not '12x8'" and returns false. The reading stops there, help stays false, and the caller gets that message. With the two options swapped, help is true, but error holds the same message, and the caller probably treats a non-empty error as a failure before it considers help.

The arguments --interleave --help show the other path. Both options are read without complaint and help is true. Then interleave is true and see_through is empty, so the error becomes "option '--interleave' needs a see-through colour, -t or --transparent". A person who is unsure how --interleave works is the one most likely to type this line.

Exempting help in the final check alone would fix only the second example. Clearing the error whenever help is set would also cover --help --frames 12x8, but not the swapped order, because the flag is then never reached. Since the order of the options is not supposed to matter for rules about the whole line, I want both orders to give the same answer. That means the reading has to go on after a refused value.

I could scan argv a second time for --help after a failure, but that scan would need to know which arguments are values. In -o --help the second argument is a path, and a naive search would take it for a request. The shared reader already knows this from the table, so I prefer to let it finish its own pass. I also do not want to change the reader, because arguments.h serves both programs' command lines and the other one may rely on an option's error ending the reading.

The reader is a template over the type that the rules fill, and this gives me the room I need. I introduce a small struct, Reading, which holds the Options and the message of the first refused value. The table becomes a table of OptionRule<Reading>. Options itself stays untouched, which matters because it is declared in a header that other code uses, and a parsing detail does not belong there.

The functions that parse values keep their signature on Options. A function template, take, has such a function as its template argument, calls it on reading.options, and stores the message in refusal if none is there yet. It then returns true, so the reader carries on. The five rows that take a value name take<parse_output>, take<parse_frames> and so on. The rows for flags keep their text, because only the parameter type of set and the assignment in its body have to change.

Some errors still end the reading: an unknown option, and an option whose value is missing. The reader returns these itself, and I keep them as errors even beside --help. After an unknown option it is not certain whether the next argument is a value, so nothing behind it can be trusted. If a value was refused before such an error, the refusal stands earlier on the line, and it has to be the one reported, as it is now. For --frames 12x8 --bogus that is still the message about '12x8'.

So parse_command_line has two possible messages to weigh after the reading: what the reader returned, and the stored refusal. If the reader broke off, or if neither help nor version is asked for, the error is the refusal when there is one and the reader's message otherwise. If the reader got through and help or version is set, the refusal is dropped. The file and mode are then taken from the operands, and the function returns before either of the checks on missing arguments.

With this, --frames 12x8 --help gives help true and an empty error, and so does the swapped order. --interleave --help also gives an empty error, because the early return comes before the see-through check. --frames 12x8 a.bmp still gives the frame size message, and file and mode stay null, because the function returns on a non-empty error before it assigns them. An empty command line still leaves file null and error empty, since the argc > 1 condition remains.

Going on after a refusal makes one detail of parse_frames matter more. It assigns the result of parse_frame_pixels to options.frames before testing it, so a bad second -f wipes out a good first one. While the reading ended there, this hardly mattered. Now the options of such a line can come back with an empty error, so I parse into a local variable and store it only once it is valid. parse_shifts and parse_see_through already leave their options alone on a refusal, as their comments say.

One effect remains that a caller could observe: when a line fails because of a refused value, the options after that value are now stored in line.options as well. The error is set in that case, and run.cpp probably does nothing with the options of a failed line, though that is worth checking. I considered ignoring later options other than help and version, but that would bring the order of the options back into the result, which is what I am trying to remove.

The tests should pin both orders of a bad value with --help and with --version, and --interleave with each of the two. They should also check that --frames 12x8 --shifts 3 reports the frame size and not the shift count, that a bad value before an unknown option still wins, and that --help --bogus is still refused. Finally, -o --help with a file should keep "--help" as the output path with help false, and -f 16x16 -f 12x8 --help should come back with the 16 by 16 frames intact.

@@ -1,8 +1,10 @@
 /*
  * Defines the converter's options as one table, from which both the parser and the help text are
  * made. parse_arguments finds an option's row and calls its function, which checks the value and
- * stores it in Options or sets the error that ends the reading. Rules that involve more than one
- * argument wait until the whole line is read, so the order of the options does not matter to them.
+ * stores it in Options or refuses it. A refused value does not end the reading, because a request
+ * for the help or the version may still follow, and that is met whatever the other options' values
+ * are. Rules that involve more than one argument wait until the whole line is read, so the order of
+ * the options does not matter to them.
  */
 #include "command_line.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
+// What parse_arguments fills: the options, and the message of the first value that an option did
+// not take. Only parse_command_line can say whether that message counts, once the line is read.
+struct Reading {
+    Options options;
+    std::string refusal;  // "" while every value was taken
+};
+
+// Whether the line asks for a text about the program, and not for a conversion. Such a line needs
+// no FILE, and a fault in what the conversion would have used does not matter to it.
+bool asks_for_text(const Options& options) { return options.help || options.version; }
+
 bool parse_frames(Options& options, std::string_view value, std::string& error) {
-    options.frames = parse_frame_pixels(value);
-    if (!options.frames) {
+    const std::optional<FramePixels> frames = parse_frame_pixels(value);
+    if (!frames) {
         error = "the frame size must be WxH, both positive and W a multiple of 8, not '" + std::string(value) + "'";
         return false;
     }
+    // Stored only now, so a refused value leaves the size of an earlier -f as it was.
+    options.frames = frames;
     return true;
 }
 
@@ -106,19 +121,32 @@
     return true;
 }
 
+// Gives the option's value to `parse`, one of the functions above, and keeps the message if the
+// value is refused.
+template <bool (*parse)(Options&, std::string_view, std::string&)>
+bool take(Reading& reading, std::string_view value, std::string&) {
+    std::string error;
+    // Only the first refusal is kept: the message is about the first fault on the line.
+    if (!parse(reading.options, value, error) && reading.refusal.empty()) {
+        reading.refusal = error;
+    }
+    // False would end the reading here, and a --help after this value would go unseen.
+    return true;
+}
+
 // Sets the flag that the option names.
 template <bool Options::*flag>
-bool set(Options& options, std::string_view, std::string&) {
+bool set(Reading& reading, std::string_view, std::string&) {
     // The flag is a template argument, so each flag gets a function of its own with the signature
     // that a row's apply needs. The value is ignored: the parser refuses one given to a row
     // without a value name.
-    options.*flag = true;
+    reading.options.*flag = true;
     return true;
 }
 
 // The options in the order of the help.
-constexpr OptionRule<Options> option_rules[] = {
-    {'o', "output", "PATH", "write the sprite to PATH, instead of beside FILE", parse_output},
+constexpr OptionRule<Reading> option_rules[] = {
+    {'o', "output", "PATH", "write the sprite to PATH, instead of beside FILE", take<parse_output>},
     {'q', "quiet", nullptr,
      "print nothing on standard output; a failure's message\n"
      "goes to standard error",
@@ -134,13 +162,13 @@
     {'f', "frames", "WxH",
      "cut the picture into frames of W x H pixels (W a multiple\n"
      "of 8), left to right, then top to bottom: one sprite each",
-     parse_frames},
+     take<parse_frames>},
     {'t', "transparent", "COLOUR",
      "pixels of COLOUR (a palette index, or #RRGGBB; alpha:\n"
      "those whose alpha is below 128) are see-through: no bits\n"
      "in the sprite, all bits in a mask file beside it (.msk);\n"
      "draw with (screen AND mask) OR sprite",
-     parse_see_through},
+     take<parse_see_through>},
     {0, "interleave", nullptr,
      "with -t: no mask file; each mask byte goes before its\n"
      "sprite byte",
@@ -148,14 +176,14 @@
     {0, "shifts", "N",
      "store each frame N times (N is 2, 4 or 8), one byte column\n"
      "wider, copy s moved right by s x 8 / N pixels",
-     parse_shifts},
+     take<parse_shifts>},
     {0, "dedup", nullptr,
      "store each distinct frame (or copy) once: a repeat is the\n"
      "frame stored before it",
      set<&Options::dedup>},
     {0, "asm", nullptr, "write an include file for Z80 assemblers beside it (.inc)", set<&Options::asm_listing>},
     {0, "c", nullptr, "write a C header beside it (.h)", set<&Options::c_listing>},
-    {0, "incbin-dir", "DIR", "with --asm: the include's INCBINs name DIR/FILE", parse_incbin_dir},
+    {0, "incbin-dir", "DIR", "with --asm: the include's INCBINs name DIR/FILE", take<parse_incbin_dir>},
     {'h', "help", nullptr, "print this help", set<&Options::help>},
     {0, "version", nullptr, "print the version", set<&Options::version>},
 };
@@ -170,17 +198,33 @@
 // result.
 CommandLine parse_command_line(int argc, const char* const argv[]) {
     CommandLine line;
+    Reading reading;
     std::vector<const char*> operands;
-    line.error = parse_arguments<Options>(argc, argv, option_rules, argument_rules, line.options, operands);
-    // After a reading error the operands may be incomplete, so file and mode stay null.
+    // Not empty when the reading broke off, at an unknown option or one whose value is missing or
+    // not allowed. What follows on the line is then unread.
+    const std::string broken_off =
+        parse_arguments<Reading>(argc, argv, option_rules, argument_rules, reading, operands);
+    line.options = reading.options;
+    // A refused value stands before the place where the reading broke off, so it is the first
+    // fault and the one to report. It is forgiven only on a line that was read to its end and asks
+    // for the help or the version.
+    if (!broken_off.empty() || !asks_for_text(line.options)) {
+        line.error = reading.refusal.empty() ? broken_off : reading.refusal;
+    }
+    // After a break the operands may be incomplete, and after a refused value they are of no use,
+    // so file and mode stay null for both.
     if (!line.error.empty()) {
         return line;
     }
     line.file = operands.size() > 0 ? operands[0] : nullptr;
     line.mode = operands.size() > 1 ? operands[1] : nullptr;
+    // The rules below are about a conversion, which the help and the version do without.
+    if (asks_for_text(line.options)) {
+        return line;
+    }
     // A line with no arguments at all is not an error here: file is null and error empty, and the
-    // caller has to tell that case apart. Help and version need no file.
-    if (line.file == nullptr && argc > 1 && !line.options.help && !line.options.version) {
+    // caller has to tell that case apart.
+    if (line.file == nullptr && argc > 1) {
         line.error = "no FILE after the options";
     } else if (line.options.interleave && !line.options.see_through) {
         line.error = "option '--interleave' needs a see-through colour, -t or --transparent";
@@ -188,4 +232,4 @@
     return line;
 }
 
-std::string option_help() { return "Options, before FILE:\n" + option_help<Options>(option_rules, "FILE"); }
+std::string option_help() { return "Options, before FILE:\n" + option_help<Reading>(option_rules, "FILE"); }
